The scan helpers QzToTheta and ThetaToQz convert at the current energy, and a second argument is silently ignored. A script that prepares angles for another photon energy must therefore change the calculation state first and restore it afterwards, which is easy to get wrong.

Both functions should accept an optional second argument, a photon energy in eV, and convert at that energy without touching the state. Leaving it out or passing nil must behave as today. An energy outside the program's accepted range should be refused with the usual argument error. When q_z is out of reach, the message should not blame the current energy if one was given.

Both script functions start by reading k0 from Sim(L).light and hand it to the conversion lambda. Neither looks at argument 2, so a script that writes QzToTheta(qz, energy) gets an answer for whatever energy the state holds, with no sign that its second argument had no effect. The mathematics does not need the state at all, because the conversions already take k0 as a parameter. The only thing missing is a way for the caller to choose that k0.

The need arises when a script plans a scan at one energy while the state is set to another, or compares the angles of one q_z grid at two energies. Today it has to set the energy, convert, and set the old energy back. If the conversion raises an error in between, the restoring step is skipped unless the script uses pcall, and later calculations then run at the wrong energy. An optional argument avoids that whole sequence.

I put the reading of argument 2 into one helper that both functions call, so that the meaning of a missing or nil energy and the accepted range cannot drift apart. The range comes from limits::kMinEnergy and limits::kMaxEnergy through CheckNumberInRange, which produces the program's standard wording and also refuses NaN and infinities. I considered CheckPositiveNumber, but it would let through extreme energies whose k0 is useless, and those two limits exist precisely for photon energies.

For the wave number itself I do not want to repeat the energy conversion constant here. CLight::SetEnergy already holds that formula, so the helper sets the energy on a local, default-constructed CLight and reads its k0. Working on a fresh object rather than on Sim(L).light is what guarantees that the state stays untouched. The default polarization and filter letters are valid, so the Update that follows SetEnergy has nothing to object to.

The out-of-reach message in QzToTheta ends with "at the current energy", which would be false once an energy is given. The helper therefore returns the k0 together with a short text naming the energy, and the message inserts that text. Without a second argument the resulting string is the same as now, so a script or test that matches it keeps working. ThetaToQz has no message that mentions the energy, so it takes just the k0.

As an example, suppose the current energy is 1239.8326 eV. The wavelength is then 10 Angstrom, k0 is about 0.628319 and 2 k0 about 1.25664. QzToTheta(2, 12398.326) currently fails with "q_z 2 1/Angstrom is beyond 2 k0 = 1.25664 at the current energy", although 2 is well within reach at the energy the caller wrote. With the argument honoured, 2 k0 is about 12.5664 and the result is about 99.158 degrees. Likewise ThetaToQz(180, 12398.326) gives about 1.25664 today and about 12.5664 afterwards.

Two effects on callers deserve attention. A script that happens to pass a stray second value, for instance by forwarding a function with several results, has that value ignored today and will have it read as an energy. That follows directly from giving the argument a meaning, and nil remains harmless. Also, the energy is checked before argument 1 is converted, so a call with both arguments bad reports the energy. The energy is a single number that applies to the whole array in argument 1; the array handling in MapArgument does not need to know about it.

A test should pin down that an omitted energy and an explicit nil give identical results, and that a given energy yields the same value as setting the state to that energy and converting without the argument. It should also confirm that a later call without the argument still uses the state's k0. Energies of 0, NaN and a value above the upper limit should raise the argument error in both functions. Finally, an unreachable q_z should be tried with and without an energy, as a number and as an array element, to check both endings of the message.

@@ -1,7 +1,9 @@
 #include "script/api/ScanApi.h"
 
+#include "base/Limits.h"
 #include "script/ApiHelpers.h"
 #include "script/ArrayArguments.h"
+#include "setup/CLight.h"
 #include "setup/CSimulation.h"
 #include "setup/ReflectionGeometry.h"
 
@@ -12,6 +14,25 @@
 namespace tessarin::lua {
 
 namespace {
+
+// The wave number a conversion uses, and the energy it belongs to as error
+// messages name it.
+struct ScanEnergy {
+    double k0;        // 1/Angstrom
+    const char* name; // "the current energy" or "the given energy"
+};
+
+// Reads the optional argument 2, a photon energy in eV that holds for every
+// element of argument 1.  Absent or nil, it is the current energy of the
+// calculation state, which is never changed here.
+ScanEnergy CheckScanEnergy(lua_State* L, const char* function) {
+    if (lua_isnoneornil(L, 2)) return {Sim(L).light.k0, "the current energy"};
+    const double energy = CheckNumberInRange(L, 2, function, "energy", limits::kMinEnergy,
+                                             limits::kMaxEnergy, "eV");
+    CLight light; // a light of its own: the state keeps its energy
+    light.SetEnergy(energy);
+    return {light.k0, "the given energy"};
+}
 
 // Applies convert to argument 1, a number or an array of numbers, and
 // returns the same shape.  convert returns false for a value it refuses and
@@ -37,24 +58,26 @@
     return 1;
 }
 
-// QzToTheta(qz): theta (degrees) of the specular beam at the current energy.
+// QzToTheta(qz [, energy]): theta (degrees) of the specular beam at the
+// energy (eV), by default the current one.
 int ScanQzToTheta(lua_State* L) {
-    const double k0 = Sim(L).light.k0;
-    return MapArgument(L, [k0](double qz, double* theta, char* reason) {
-        if (QzToTheta(qz, k0, theta)) return true;
+    const ScanEnergy energy = CheckScanEnergy(L, "QzToTheta");
+    return MapArgument(L, [energy](double qz, double* theta, char* reason) {
+        if (QzToTheta(qz, energy.k0, theta)) return true;
         if (std::isnan(qz)) {
             std::snprintf(reason, 160, "q_z is not a number (nan)");
             return false;
         }
-        std::snprintf(reason, 160, "q_z %g 1/Angstrom is beyond 2 k0 = %g at the current energy",
-                      qz, 2.0 * k0);
+        std::snprintf(reason, 160, "q_z %g 1/Angstrom is beyond 2 k0 = %g at %s", qz,
+                      2.0 * energy.k0, energy.name);
         return false;
     });
 }
 
-// ThetaToQz(theta): q_z (1/Angstrom) of the specular beam at the current energy.
+// ThetaToQz(theta [, energy]): q_z (1/Angstrom) of the specular beam at the
+// energy (eV), by default the current one.
 int ScanThetaToQz(lua_State* L) {
-    const double k0 = Sim(L).light.k0;
+    const double k0 = CheckScanEnergy(L, "ThetaToQz").k0;
     return MapArgument(L, [k0](double theta, double* qz, char* reason) {
         if (!std::isfinite(theta)) {
             std::snprintf(reason, 160, "theta %g is not a finite angle", theta);
